The test for refused status answers claims that they change only the edge memory, but it barely checks this. Its frames carry zeros, it starts from an almost untouched state, and it looks only at the last result and the A/D pointer. Make it fail if a refused answer alters the remembered result, program, error, inputs and outputs, second channel or A/D average.

IgnoredAnswersChangeOnlyTheEdgeMemory promises more than it verifies. Its loop sets screw_result to 1 and last_screw_result to 0 in a new status_state, parses a refused frame, and then checks three things: accepted is false, last_screw_result is 1 and ad_average_pointer is 0. No other member is examined. Adding checks alone would not be enough either, because status_answer writes 0 into its hex fields, and in a new status_state the step, program number, controller error and digital inputs are 0 already. A wrongly stored field would mostly overwrite zero with zero.

So the test needs both a state with something in it and frames that disagree with that state. I fill one state, before, by parsing full_status_answer, which leaves status 1, program 2, an A/D value of 100 and a torque second channel. I then set last_screw_result back to 0, since an accepted answer has already moved it to 1 and the edge memory's own update would otherwise go unnoticed. Each refused frame is parsed into a copy of before, so the two cases cannot influence each other.

Suppose the parser stored the step before it refused the frame. Under the present lines the frame's step is 0, the state's step is 0 and nobody compares them, so the test passes. With the new frames the step field holds 2 while before has 0, and the comparison of screw_result_step fails. The status works the same way: the refused frames say 0x17, which is 23, so storing it would replace the remembered 1. On correct behaviour last_screw_result goes from 0 to 1 and the other compared members equal those in before.

Both frames can share one set of differing fields because frame_builder::put drops whatever would reach the end byte or lie past it. In the 82-byte frame the digital input text at 79 therefore loses its last digit, and the fields from 83 on disappear, but its length is still what gets it refused. The frame with X at position 3 is built from the full answer instead, so it also carries a different motor status, a force flag and another second-channel value and maximum. Without that longer frame, the second-channel comparisons would have no contradicting data behind them.

I prefer separate EXPECT_EQ lines in a small helper to one comparison of the whole state. status_state has no equality operator, and separate checks name the member that changed. A trace with the frame's size tells which of the two frames failed, since the helper's own line numbers do not. The pointer check becomes a comparison with before, where the pointer has already advanced, so a reset to 0 is caught as well. The helper leaves out last_screw_result, which the test checks on its own, and the kept texts, which offer no comparison; test_result_formats sets no torque_format, so no texts are kept here anyway.

@@ -62,6 +62,28 @@
 status_outcome parse(const QByteArray &frame, status_state &st, const status_context &ctx = {})
 {
     return parse_results_cmd(frame, st, ctx, test_result_formats());
+}
+
+// Compares every remembered value except last_screw_result and the kept texts.
+void expect_same_but_edge_memory(const status_state &now, const status_state &before)
+{
+    EXPECT_EQ(now.screw_result, before.screw_result);
+    EXPECT_EQ(now.screw_result_step, before.screw_result_step);
+    EXPECT_EQ(now.global_program_no, before.global_program_no);
+    EXPECT_EQ(now.controller_error, before.controller_error);
+    EXPECT_EQ(now.digital_in, before.digital_in);
+    EXPECT_EQ(now.digital_out, before.digital_out);
+    EXPECT_EQ(now.motor_status, before.motor_status);
+    EXPECT_EQ(now.ext_tf, before.ext_tf);
+    EXPECT_EQ(now.ext_unit_string, before.ext_unit_string);
+    EXPECT_EQ(now.ext_unit_factor, before.ext_unit_factor);
+    EXPECT_EQ(now.ext_max, before.ext_max);
+    EXPECT_EQ(now.ext_digits, before.ext_digits);
+    EXPECT_EQ(now.ext_torque, before.ext_torque);
+    EXPECT_EQ(now.ext_torque_max, before.ext_torque_max);
+    EXPECT_EQ(now.ad_average_array, before.ad_average_array);
+    EXPECT_EQ(now.ad_average_pointer, before.ad_average_pointer);
+    EXPECT_EQ(now.ad_average_sum, before.ad_average_sum);
 }
 
 } // namespace
@@ -275,13 +297,24 @@
 // memory still takes the current screw_result, and the A/D average pointer does not move.
 TEST(StatusAnswer, IgnoredAnswersChangeOnlyTheEdgeMemory)
 {
-    for (const QByteArray &frame : {status_answer(82).bytes(), status_answer().put(3, "X").bytes()}) {
-        status_state st;
-        st.screw_result = 1;
-        st.last_screw_result = 0;
+    status_state before;
+    ASSERT_TRUE(parse(full_status_answer().bytes(), before).accepted);
+    // The full answer leaves 1 in both results; 0 here makes the edge memory's update visible.
+    before.last_screw_result = 0;
+    // These fields all differ from the full answer's, so a stored one shows. The builder drops
+    // what does not fit into the short frame.
+    const auto differing = [](frame_builder f) {
+        f.hex(4, 4, 7).hex(8, 4, 4).hex(12, 4, 0x17).hex(16, 4, 2).put(69, "00000190").put(79, "4002");
+        f.put(83, "000A").put(328, "2B").put(338, "F").put(339, "7.5000E-02").put(349, "9.0000E-02");
+        return f;
+    };
+    for (const QByteArray &frame :
+         {differing(status_answer(82)).bytes(), differing(full_status_answer()).put(3, "X").bytes()}) {
+        SCOPED_TRACE(frame.size());
+        status_state st = before;
         EXPECT_FALSE(parse(frame, st).accepted);
         EXPECT_EQ(st.last_screw_result, 1);
-        EXPECT_EQ(st.ad_average_pointer, 0);
+        expect_same_but_edge_memory(st, before);
     }
 }
 
